Views of a mapped file are placed wherever the system likes. That hides mistakes in the module under test. A read that runs beyond a view's pages can land in a neighbouring view and return plausible bytes. A second unmap of an old base address can release a newer view placed there, instead of counting as a bad release. Base addresses also need not be multiples of the allocation granularity, as they are on Windows. Views should have aligned base addresses and unreadable memory on both sides, and a recently unmapped view's addresses should stay unreadable and unused for a while.

MapViewOfFile checks the range and then asks mmap for the requested length with a null address hint. The kernel picks the place, the result goes into the views map with its length, and UnmapViewOfFile passes that length to munmap. The file contents are right, but the position of the view in memory is left entirely to the kernel.

That position matters because this code exists to exercise the module off Windows. Kernels commonly put a new mapping right beside an existing one. Code that walks off the last page of one view can then read from another view and get believable file data. A test built on that read passes when it should crash.

Unmapping has a related problem. After munmap, the next mapping of a similar size may well get the same address. Suppose view A is unmapped, view B is mapped at A's old base, and the module wrongly unmaps A again. The lookup in views finds B, so B is released and the call returns TRUE. The branch that increments bad_releases is never reached, and the module then faults on B, far from the real mistake.

The third gap is alignment. kAllocationGranularity is 65536, and the offset check already applies it to the position in the file. Windows applies it to the base address as well, whereas mmap promises only page alignment. Any assumption in the module about base addresses is therefore tested under weaker conditions than on Windows.

One mechanism covers all three. I reserve a larger stretch of address space with PROT_NONE, then map the file over an aligned part of it with MAP_FIXED. What is left of the reservation is the guard. MAP_FIXED is safe here because it replaces only pages the reservation already owns. Passing a hint without MAP_FIXED would not do, since the kernel may ignore it, and trying address after address until one happens to be aligned still gives no guards.

The size of the reservation follows from the layout. The view's length is rounded up to the granularity, and three more granules are added: one for a guard on each side and one to absorb a misaligned start. The view begins one granule after the first aligned address in the reservation. The leading guard is then at least 65536 bytes and less than twice that, so at least 65536 bytes remain after the rounded length. I keep the whole reservation until release rather than trimming it to size, because then one address and one length describe everything to give back.

Take a 10000-byte view, 4096-byte host pages and a kernel that picks 0x7f0000013000. Today that address is the view's base, and it is 12288 bytes past a multiple of 65536. With the reservation, 262144 bytes are taken from the same address. The first aligned address is 0x7f0000020000, so the base becomes 0x7f0000030000. The three file pages end at 0x7f0000033000, and from there to 0x7f0000053000 every access faults.

This does not catch an overrun of a single byte. Bytes 10000 to 12287 of that view share its last page and stay readable, as they do now. Pushing the view's end against the guard would catch such a read, but it would break the alignment of the base address, and mmap cannot place file data at an arbitrary byte anyway. The promise therefore has to be worded in terms of pages.

For stale addresses, unmapping replaces the whole reservation with fresh PROT_NONE pages and puts it in a queue. Mapping over it, rather than calling mprotect, also drops the reference to the file, so a retired view does not keep a deleted file's storage alive. In the A and B example, B now gets a different base while A is in the queue. The second unmap of A misses in views, returns FALSE and counts one bad release, and B stays readable.

The queue needs a limit, or a long run would keep collecting address space. I keep the last 64 and return the oldest to the system first. After 64 further unmaps an old address may be used again, so the protection covers recent mistakes, which are probably the usual kind. Never reusing an address would be a stronger rule, but the cost would grow with every view a process ever maps.

Holding address space back must not make a mapping fail that would otherwise succeed. If the first attempt fails and the queue is not empty, MapViewOfFile empties the queue and tries once more. If replacing the pages fails during an unmap, the reservation is simply returned to the system, and UnmapViewOfFile still returns TRUE because the view is gone either way. The size sum also gets an overflow check before anything is reserved, since the existing SIZE_MAX comparison covers only the length itself.

The value type in views changes from a length to the reservation, still keyed by the base address callers hold. I know the module's input view passes the pointer it got from MapViewOfFile straight back to UnmapViewOfFile, so it needs no change. Retired reservations live in a separate container, so they do not appear among the entries of views.

The cost is extra system calls: one more mmap for each view, and another at unmap, plus the munmap of an old reservation once the queue is full. The benchmarks open pictures through these functions, so their figures probably move a little, which is worth checking. I would accept that, because PROT_NONE pages need no memory of their own and the work does not touch the file's data.

Tests should pin down that each returned address is divisible by 65536, including for a view at a nonzero offset, and that the bytes still match the file. A death test can read one byte before the base and another just past the last page. A further case should unmap one view, map another, unmap the first again, and check that bad_releases rises by one while the second view can still be read. Mapping and unmapping more than 64 times in a row would exercise the queue's limit.

@@ -6,7 +6,11 @@
 // it, and its own share mode suits their access. Files are told apart by
 // device and inode, so another name for the same file is no way around the
 // rule. Views start at multiples of the allocation granularity, as on
-// Windows.
+// Windows, both in the file and in memory.
+//
+// Views are also kept apart, so that bad reads fault instead of finding some
+// other view's bytes: unreadable memory lies on both sides of each view, and
+// the addresses of the views unmapped last stay unreadable and unused.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -14,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <unordered_map>
 
@@ -33,6 +38,20 @@
 
 constexpr DWORD kAllocationGranularity = 65536;
 
+// What a view's reservation holds beyond the view itself: a guard of at least
+// one granule on each side, and one granule to spend on aligning the base.
+constexpr size_t kViewOverhead = 3 * static_cast<size_t>(kAllocationGranularity);
+
+// How many unmapped views keep their address space out of use.
+constexpr size_t kRetiredLimit = 64;
+
+// Address space taken for one view: the view and the guards around it. It is
+// taken and given back as a whole.
+struct Reservation {
+  void* start = nullptr;
+  size_t bytes = 0;
+};
+
 struct Mapping {
   int fd;  // a duplicate of the file's, so the mapping outlives the file handle
   uint64_t bytes;
@@ -41,7 +60,8 @@
 struct Objects {
   std::unordered_map<HANDLE, OpenFile> files;
   std::unordered_map<HANDLE, Mapping> mappings;
-  std::unordered_map<const void*, size_t> views;  // base address -> length
+  std::unordered_map<const void*, Reservation> views;  // base address -> what it lies in
+  std::deque<Reservation> retired;  // left by unmapped views, oldest first
 };
 
 Objects& Live() {
@@ -77,6 +97,64 @@
   struct stat status;
   *ok = fstat(fd, &status) == 0;
   return *ok ? static_cast<uint64_t>(status.st_size) : 0;
+}
+
+size_t RoundUpToGranularity(size_t value) {
+  return (value + kAllocationGranularity - 1) / kAllocationGranularity * kAllocationGranularity;
+}
+
+// Maps pages that fault on any access: over what is at `at`, or at a place of
+// the system's choice when `at` is null. MAP_FAILED when that fails.
+void* MapUnreadable(void* at, size_t bytes) {
+  const int flags = MAP_PRIVATE | MAP_ANONYMOUS | (at != nullptr ? MAP_FIXED : 0);
+  return mmap(at, bytes, PROT_NONE, flags, -1, 0);
+}
+
+void GiveBack(const Reservation& reservation) {
+  munmap(reservation.start, reservation.bytes);
+}
+
+// Gives back the oldest retired reservations until at most `keep` are left.
+void TrimRetired(size_t keep) {
+  std::deque<Reservation>& retired = Live().retired;
+  while (retired.size() > keep) {
+    GiveBack(retired.front());
+    retired.pop_front();
+  }
+}
+
+// Takes an unmapped view's address space out of use for a while. A late read
+// of the view then faults, and its base address is not soon that of another
+// view, which a second unmap would release. Fresh pages go over the old ones
+// so that the file is let go at once.
+void Retire(const Reservation& reservation) {
+  if (MapUnreadable(reservation.start, reservation.bytes) == MAP_FAILED) {
+    GiveBack(reservation);
+    return;
+  }
+  Live().retired.push_back(reservation);
+  TrimRetired(kRetiredLimit);
+}
+
+// Maps `bytes` of the file from `offset` at an aligned address inside a new
+// reservation; whatever the view does not cover stays unreadable. Null, with
+// nothing left reserved, when the system refuses.
+void* MapGuarded(int fd, uint64_t offset, size_t bytes, Reservation* reservation) {
+  if (bytes > SIZE_MAX - kViewOverhead - kAllocationGranularity) return nullptr;
+  const size_t reserved = RoundUpToGranularity(bytes) + kViewOverhead;
+  void* const start = MapUnreadable(nullptr, reserved);
+  if (start == MAP_FAILED) return nullptr;
+  *reservation = Reservation{start, reserved};
+  const auto address = reinterpret_cast<uintptr_t>(start);
+  const size_t lead = RoundUpToGranularity(address) - address + kAllocationGranularity;
+  // MAP_FIXED replaces only pages of the reservation just made.
+  void* const view = mmap(static_cast<unsigned char*>(start) + lead, bytes, PROT_READ,
+                          MAP_SHARED | MAP_FIXED, fd, static_cast<off_t>(offset));
+  if (view == MAP_FAILED) {
+    GiveBack(*reservation);
+    return nullptr;
+  }
+  return view;
 }
 
 // Converts a zero-terminated UTF-16 name to UTF-8. False for an unpaired
@@ -181,7 +259,9 @@
 
 // A view starts at a multiple of the allocation granularity inside the
 // mapping, and 0 bytes means the rest of the mapping. A view stays readable
-// until it is unmapped, whatever becomes of the handles it came from.
+// until it is unmapped, whatever becomes of the handles it came from. Its
+// base address is a multiple of the granularity too, and reads before the
+// base or past the view's last page fault.
 LPVOID MapViewOfFile(HANDLE mapping, DWORD access, DWORD offset_high, DWORD offset_low,
                      SIZE_T bytes) {
   const uint64_t offset = (static_cast<uint64_t>(offset_high) << 32) | offset_low;
@@ -198,9 +278,15 @@
   } else if (bytes > rest) {
     return nullptr;
   }
-  void* view = mmap(nullptr, bytes, PROT_READ, MAP_SHARED, source.fd, static_cast<off_t>(offset));
-  if (view == MAP_FAILED) return nullptr;
-  Live().views.emplace(view, bytes);
+  Reservation reservation;
+  void* view = MapGuarded(source.fd, offset, bytes, &reservation);
+  if (view == nullptr && !Live().retired.empty()) {
+    // The address space kept from unmapped views may be what is missing.
+    TrimRetired(0);
+    view = MapGuarded(source.fd, offset, bytes, &reservation);
+  }
+  if (view == nullptr) return nullptr;
+  Live().views.emplace(view, reservation);
   return view;
 }
 
@@ -211,8 +297,9 @@
     ++stand_in::detail::CurrentTallies().bad_releases;
     return FALSE;
   }
-  munmap(const_cast<void*>(view), found->second);
+  const Reservation reservation = found->second;
   Live().views.erase(found);
+  Retire(reservation);
   return TRUE;
 }
 
